Holding Shift or Ctrl disturbs the auto-repeat of the other keys. When Shift goes down while an arrow key is repeating, the arrow's presses stop for the full first-repeat wait. A held Shift or Ctrl also reports a stream of key presses of its own, although a modifier does nothing by repeating. Shift and Ctrl should report one press when they go down and no repeats, and they should neither restart the repeat wait nor keep it running. Their down, up and held reports stay as they are, and other keys keep their present repeat timing.

CKey::Update sorts the keys of its table into four lists, and one timer decides when held keys press again. That timer treats every code alike, including 16 and 17, which the table labels as Shift and Ctrl. For letters and arrows this is right, but for modifiers it gives two unwanted effects.

The first effect is on other keys. After the scan, Update sets m_threshold back to kFirstRepeatDelay whenever the triggered list has grown, and it does not ask which key made it grow. A user who holds an arrow and then adds Shift to extend a selection therefore sees the movement stop, because the press of Shift restarts the wait for the arrow too.

The second effect is on the modifiers themselves. The pressed list receives a key if repeatDue is set or the key was up before, so a held Ctrl is reported as pressed again on every repeat. The owner probably turns that list into KeyPress events, so a script would receive a steady run of Ctrl presses that mean nothing beyond the first one.

Take the arrow key 39 held with 16 ms per update, already repeating, so the threshold is 80. The comparison is strict, so the next repeat comes at 96 ms. Suppose Shift goes down in the update where elapsed is 48. Today the triggered list grows, elapsed returns to 0 and the threshold to 500, so the arrow presses again only when elapsed reaches 512, which is 512 ms later. With the change, elapsed stays at 48 and the threshold stays at 80, and the arrow presses again 48 ms later, just as if Shift were not there.

Now take Ctrl held alone at the same 16 ms rate. Today it is in pressed when it goes down, again after 512 ms, and then every 96 ms. With the change it is in pressed once, when it goes down. Since no repeating key is held, each update ends with elapsed at 0 and the threshold at 500. An owner that reads GetElapsed or GetThreshold while only a modifier is held sees those resting values instead of a running timer.

I need to separate two questions that the list sizes answer together at present: whether any key is held or newly down, and whether any key that repeats is. The sizes of held and triggered cannot tell these apart, because modifiers must still be in both lists. So I replace the two saved sizes with two flags, repeatingHeld and repeatingTriggered, which the scan sets only for keys that are not modifiers. As a bonus, the test after the loop no longer needs the sizes that the caller's lists had before the scan.

Taking 16 and 17 out of the table is not an option. Their down, up and held entries would disappear with them, and the table has to fill kKeyCount exactly. Filtering the pressed list in the owner is no better, since it would hide the repeated Ctrl presses but leave the restarted wait, which is the more annoying half. Giving each key its own timer would go much further than needed, and it would change how two held letters behave together, because they share one rhythm today.

The choice of keys belongs in one small predicate, IsModifierKey, next to named constants for the two codes. The table keeps its literal range and its order, so every list still receives keys in the same sequence. I leave the mouse buttons alone, although they are in the same table: a control may well rely on a held button pressing repeatedly, and that is a different question from modifiers.

For the remaining keys the new condition has to reduce to the old one. Without Shift or Ctrl involved, repeatingHeld is true exactly when held has grown, and repeatingTriggered is true exactly when triggered has grown. The press condition is then equivalent to repeatDue || !was. The timing of letters, arrows and everything else is therefore unchanged when no modifier takes part.

Some combinations deserve a check. If Shift and a letter go down in the same update, the letter restarts the wait, as it should. If Shift goes down in the very update in which the arrow's repeat is due, both are pressed, the arrow through repeatDue and Shift through !was, and the threshold remains at 80. If the arrow comes up while Ctrl stays down, no repeating key is left, so the timer goes back to 500. If repeatDue happens to be set while only Ctrl is held, for instance after one long update of 600 ms, nothing is pressed.

Comments need care too. The file's opening comment says that the timer is shared by every key, and the comment before the restart speaks of any key held or newly down, so both have to name the exception. The class description in key.h says that all held keys share the timer and that a key going down restarts it. That is still the general rule, but it becomes inexact for Shift and Ctrl, so it deserves a follow-up of its own.

Tests should pin down both halves. One holds 39 until it repeats, puts 16 down partway through an interval, and expects GetThreshold to stay at 80 and the next press of 39 to arrive on its old schedule. Another holds 17 alone well past 500 ms and expects a single entry in pressed, while held contains it after every update. A third puts a letter down while another key is repeating and expects the 500 ms wait to return, so that the exception does not spread to ordinary keys. I still have to check whether any existing test uses 16 or 17 as its sample key for repeating.

@@ -1,7 +1,8 @@
 /*
  * Scans a fixed table of 80 virtual key codes each update, with one repeat timer shared by every
- * key. Also keeps the counter behind double-click detection. Both timers advance through
- * AddElapsedTime, which stops at a chosen value instead of wrapping.
+ * key except the modifiers Shift and Ctrl, which press once and do not repeat. Also keeps the
+ * counter behind double-click detection. Both timers advance through AddElapsedTime, which stops
+ * at a chosen value instead of wrapping.
  */
 #include "parts/core/key.h"
 
@@ -21,6 +22,20 @@
   return sum;
 }
 
+namespace {
+
+// Virtual key codes of the modifier keys in CKey's table.
+constexpr int32_t kShiftKey = 16;
+constexpr int32_t kControlKey = 17;
+
+// A modifier only changes the meaning of other keys, so pressing it again while it is held says
+// nothing new, and adding it to a held key must not interrupt that key's repeats.
+constexpr bool IsModifierKey(int32_t key) {
+  return key == kShiftKey || key == kControlKey;
+}
+
+}  // namespace
+
 // ===========================================================================
 // CKey
 // ===========================================================================
@@ -38,7 +53,7 @@
     add(4, 4);      // middle button
     add(8, 9);      // Backspace, Tab
     add(13, 13);    // Enter
-    add(16, 17);    // Shift, Ctrl
+    add(16, 17);    // Shift, Ctrl (do not repeat, see IsModifierKey)
     add(27, 27);    // Esc
     add(32, 40);    // Space, Page Up, Page Down, End, Home, arrows
     add(45, 46);    // Insert, Delete
@@ -54,6 +69,9 @@
 
 CKey::CKey() = default;
 
+// Shift and Ctrl are reported as triggered, released and held like any other key, but they are
+// pressed only in the update where they go down. They also leave the repeat timer to the other
+// keys: with Right repeating every 80 ms, pressing Shift does not bring back the 500 ms wait.
 void CKey::Update(std::vector<int32_t>& triggered, std::vector<int32_t>& released, std::vector<int32_t>& held,
                   std::vector<int32_t>& pressed) {
   bool repeatDue = false;
@@ -64,9 +82,10 @@
     m_threshold = kRepeatInterval;
     repeatDue = true;
   }
-  // The lists are appended to, so this scan's entries are told apart by the sizes before it.
-  const size_t triggeredBefore = triggered.size();
-  const size_t heldBefore = held.size();
+  // What this scan finds among the keys that repeat. The lists cannot tell, since they also
+  // receive the modifiers and may hold entries from before the call.
+  bool repeatingHeld = false;
+  bool repeatingTriggered = false;
   const std::array<int32_t, kKeyCount>& table = Table();
   const CInputKeyReader keys;
   for (size_t i = 0; i < kKeyCount; ++i) {
@@ -80,13 +99,20 @@
     m_previous[i] = down ? 1 : 0;
     if (down) {
       held.push_back(key);
-      if (repeatDue || !was)
+      const bool repeats = !IsModifierKey(key);
+      if (!was || (repeatDue && repeats))
         pressed.push_back(key);
+      if (repeats) {
+        repeatingHeld = true;
+        if (!was)
+          repeatingTriggered = true;
+      }
     }
   }
-  // When no key is held, or a key newly went down, the wait restarts at 500 ms; while keys only
-  // stay held, the threshold stays 80 after the first repeat.
-  if (held.size() == heldBefore || triggered.size() != triggeredBefore) {
+  // When no repeating key is held, or one newly went down, the wait restarts at 500 ms; while
+  // such keys only stay held, the threshold stays 80 after the first repeat, whatever Shift and
+  // Ctrl do meanwhile.
+  if (!repeatingHeld || repeatingTriggered) {
     m_elapsed = 0;
     m_threshold = kFirstRepeatDelay;
   }
